Several checks in the avatar pane tests pass when the behaviour they describe is broken. A picture that cannot be read counts as an empty one, so two missing files compare as equal. The removal test accepts the loss of an `avatar.png` that is a link leading elsewhere, and does not notice when that link could not be set up. After a cancelled panel, a failed save or a folder that cannot be made, most of what should stay unchanged is not checked. Make these tests fail in such cases, so that a regression that loses a user's picture is noticed. The application's behaviour stays as it is.

The weakest point is `avatarBytes`. It returns the file's contents when `open` succeeds and an empty `QByteArray` when it does not, and it reports nothing in the second case. Any comparison of two of its results therefore succeeds when both files are missing. A check that a picture is unchanged should not be satisfied by a picture that was never there.

I make `avatarBytes` itself fail the test when the file cannot be opened, with the path in the message. Returning a `std::optional<QByteArray>` is the other obvious choice, but two empty optionals also compare as equal, so each caller would need a check of its own. An `EXPECT_TRUE` inside the helper covers all its callers at once. It also matches `avatarPicture`, which already checks `image.save` in the same way. This is right only if callers pass files that should exist; that is probably so for the present calls, and the new calls keep to it.

The removal test has a different problem. Its check on the pane's own file asks whether that file is a regular file and not a link, and compares the answer with `!c.ownDeleted` combined with a comparison against the case's name. For "own name leading elsewhere" the expected value is always false. If the link is still there, the left side is false because `isSymLink()` is true. If the link has been deleted, the left side is false because `isFile()` is false. Both outcomes pass, although the case is declared with `ownDeleted` set to false.

The setup of that case has the same gap. `QFile::remove` and `QFile::link` both return a bool, and the lambda ignores both. Suppose the link cannot be created: `own` then names nothing, the check computes false against false, and the case passes without testing a link. The "own file by a link" case ignores the result of `QFile::link` too. There a failure would probably surface later as an own file that was not deleted, which points the reader at the wrong cause. A small helper that creates the link, checks the result and returns the link's path serves both cases.

For the outcome I prefer to compare the state before and after the click, rather than add a third value to the case table. Once `c.store` has run, I record the bytes reached through `avatar.own()` and its `symLinkTarget()`. If the case expects deletion, nothing may remain under that name, and a dangling link counts as something. Otherwise both the target and the bytes must be what they were. The comparison with the case's name is then no longer needed, because a regular file simply has an empty link target on both sides.

Take "own name leading elsewhere" with a removal that wrongly deletes the link. The present check evaluates to false equals false and passes. With the new check, the recorded target is the path of `precious.txt` and the recorded bytes are `keep me`. After the click the target is an empty string and the file cannot be opened, so the test fails. For "another file", where the own picture is regular, the target is empty before and after, and the bytes now have to match as well. The present check would accept a regular file with different contents.

`ProfileAvatar` documents that removal deletes only its own `avatar.png` when that is a regular file, and leaves alone whatever else the preference points at. Expecting the link to survive therefore follows from the contract. I do not add an expectation about `link.png` itself after its target is deleted, because this test is about the pane's own file.

The cancelled panel is checked only by the panel count and by an error that is not empty, so a cancellation that replaced the sentence with another one would pass. The failure just before it is probably an unreadable file, so the exact text to expect is `ProfileAvatar::unreadableImage`. I also require the stored path, the file's bytes and the shown picture to be as before.

After the failed save the test checks the start of the message, but not that the path is still stored, so I add that. I do not expect a shown picture at that moment, because the test itself has replaced the file with a folder and the pane may well have read it again. The successful choice that follows only has to clear the error today. I also require the written file to measure 40 by 30, the default size of `avatarPicture`, and the pane to show a picture again.

The folder that cannot be made follows the same pattern. Today the test checks the message and that the preference is absent. The blocking file should also keep its text, the pane should show no picture, and it should not offer to remove one. These expectations follow from the documented rule that a failed step changes nothing. If one of them fails, the program is at fault and the expectation should not be loosened.

@@ -39,9 +39,19 @@
   return path;
 }
 
+// The file's bytes. One that cannot be read fails the test: two missing files would otherwise
+// compare as equal.
 QByteArray avatarBytes(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// Makes a link leading to target; returns the link's path.
+QString avatarLink(const QString &target, const QString &link) {
+  EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+  return link;
 }
 
 TEST(AvatarPaneView, EveryPictureFormatBecomesAvatarPng) {
@@ -117,7 +127,10 @@
   const int panels = home.panelsOpened;
   avatar.choose(std::nullopt);
   EXPECT_EQ(home.panelsOpened, panels + 1);
-  EXPECT_FALSE(avatar.error().isEmpty());
+  EXPECT_EQ(avatar.error(), ProfileAvatar::unreadableImage); // still the last failure's
+  EXPECT_EQ(avatar.stored(), avatar.own());
+  EXPECT_EQ(avatarBytes(avatar.own()), first);
+  EXPECT_TRUE(avatar.pane()->picture().has_value());
 
   // The file cannot be written: the folder holds a folder of that name.
   ASSERT_TRUE(QFile::remove(avatar.own()));
@@ -125,10 +138,14 @@
   avatar.choose(home.dir.filePath("first.png"));
   EXPECT_TRUE(avatar.error().startsWith("“avatar.png” could not be saved: "))
       << avatar.error().toStdString();
+  EXPECT_EQ(avatar.stored(), avatar.own());
   ASSERT_TRUE(QDir(avatar.own()).removeRecursively());
 
   avatar.choose(home.dir.filePath("first.png"));
   EXPECT_EQ(avatar.error(), "");
+  EXPECT_EQ(avatar.stored(), avatar.own());
+  EXPECT_EQ(QImageReader(avatar.own()).size(), QSize(40, 30));
+  EXPECT_TRUE(avatar.pane()->picture().has_value());
 }
 
 TEST(AvatarPaneView, AFolderThatCannotBeMadeIsTold) {
@@ -140,6 +157,10 @@
       avatar.error().startsWith("The folder “" + home.avatarFolder() + "” could not be created: "))
       << avatar.error().toStdString();
   EXPECT_FALSE(home.preferences->contains("profileAvatarPath"));
+  // The file in the way stays, and the pane still has no picture to show or remove.
+  EXPECT_EQ(avatarBytes(home.avatarFolder()), "a file where the folder goes");
+  EXPECT_FALSE(avatar.pane()->picture().has_value());
+  EXPECT_FALSE(avatar.offersRemove());
 }
 
 // "Remove Image" forgets the picture, and deletes a file only when the stored path leads to the
@@ -154,9 +175,7 @@
       {"own file", [](OptionsHome &, const QString &own) { return own; }, true},
       {"own file by a link",
        [](OptionsHome &home, const QString &own) {
-         const QString link = home.dir.filePath("link.png");
-         QFile::link(own, link);
-         return link;
+         return avatarLink(own, home.dir.filePath("link.png"));
        },
        true},
       {"another file",
@@ -165,9 +184,8 @@
        false},
       {"own name leading elsewhere",
        [](OptionsHome &home, const QString &own) {
-         QFile::remove(own);
-         QFile::link(home.dir.filePath("precious.txt"), own);
-         return own;
+         EXPECT_TRUE(QFile::remove(own));
+         return avatarLink(home.dir.filePath("precious.txt"), own);
        },
        false},
       {"missing file",
@@ -181,14 +199,23 @@
     AvatarPane avatar(home);
     avatar.choose(avatarPicture(home.dir.filePath("me.png"), "png"));
     home.preferences->setString("profileAvatarPath", c.store(home, avatar.own()));
+    // What avatar.png holds, and where it leads when the case made it a link (else empty).
+    const QByteArray ownBytes = avatarBytes(avatar.own());
+    const QString ownTarget = QFileInfo(avatar.own()).symLinkTarget();
     EXPECT_TRUE(avatar.offersRemove());
 
     click(avatar.pane()->findChild<QPushButton *>("removeImageButton"));
     EXPECT_EQ(avatar.stored(), "");
     EXPECT_FALSE(avatar.offersRemove());
     EXPECT_FALSE(avatar.pane()->picture().has_value());
-    EXPECT_EQ(QFileInfo(avatar.own()).isFile() && !QFileInfo(avatar.own()).isSymLink(),
-              !c.ownDeleted && QString(c.name) != "own name leading elsewhere");
+    const QFileInfo own(avatar.own());
+    if (c.ownDeleted) {
+      // exists() follows links, so a dangling one is asked for by itself.
+      EXPECT_FALSE(own.exists() || own.isSymLink());
+    } else {
+      EXPECT_EQ(own.symLinkTarget(), ownTarget);
+      EXPECT_EQ(avatarBytes(avatar.own()), ownBytes);
+    }
     EXPECT_EQ(avatarBytes(home.dir.filePath("precious.txt")), "keep me");
     EXPECT_TRUE(QFileInfo(home.dir.filePath("keep/inside")).isDir());
   }
